Let hand-written test documents give a parameter's state by its text. Loading a setup document with `bypass="On"` or `three="option 2"` today reads the words as 0 and reports success, so a test ends up in the first state without any sign of it. Such texts should select the state they name, while numbers keep their meaning as normalised values. A value that is neither a finite number nor one of the parameter's state texts should fail the load with a message naming the value and the parameter, and leave all parameters as they were. Saved documents stay numeric.

The load loop goes through the parameters, and for each one with an attribute it passes `xml.getDoubleAttribute` straight to `setNormalised`. JUCE turns text that does not start with a number into 0, so the loop cannot tell a deliberate 0 from a word it failed to understand. It then returns an empty string, which the comment above it defines as success.

Take a document with `bypass="On"`. Today the attribute reads as 0.0, `setNormalised` receives 0, and the switch goes off, which is the opposite of what the document says. `three="option 2"` also reads as 0 and probably selects the first option. To get the state it wants, a test has to write the fraction that the parameter maps to that index, which is hard to read and easy to get wrong.

The texts already exist: the constructor gives "Off" and "On" to the bypass parameter and "option 0", "option 1" and so on to the discrete ones. The base class of the parameters declares `getNumStates` and `getTextForIndex`, so I can search the states of any parameter without asking which class it is. A continuous parameter reports no states by default, so "dry" matches no text, and `dry="On"` becomes an unreadable value instead of a silent 0.

Once the index is known, I store it with `setInt` instead of computing a normalised value. Computing the fraction here would duplicate the mapping that the discrete parameter keeps for itself, and it would need a special case for the parameter with one state, where dividing by the number of states minus one is a division by zero. The bool parameter treats any non-zero integer as on, so index 1 for "On" and index 0 for "Off" do the right thing.

Numbers have to come first. A document with `five="1"` asks for the normalised value 1 today, and that must not turn into a search for an option called "1". It also means that an option text consisting of a bare number could never be selected by name, so I want a comment at the place where the option texts are built. The present texts all begin with the word "option", so they do not collide.

To decide whether a text is a number, I use `readDoubleValue`, which moves a character pointer past what it consumes. If the pointer is not at the end afterwards, there was something else in the text. This is probably the same parser that `getDoubleAttribute` relies on, so numeric documents should load with the values they give now. An empty text or a lone minus sign leaves nothing behind either, so I also require a digit. `std::isfinite` then rejects a number too large for a double, and "nan" is already out because it has no digit.

Some sloppy values change from accepted to refused, and this is intended. `dry="0.5dB"` loads as 0.5 today because parsing stops at the unit, and `dry="0,5"` loads as 0. Both now give a failure text. Surrounding spaces are trimmed before the value is read, so "0.5 " still works. A finite number outside the range, such as 1.5, is still handed to `setNormalised`, so the parameter itself keeps deciding what to do with it.

Refusal must not leave a half-loaded setup. Consider `dry="0.75"` together with `three="option 7"` on a fresh setup. If I stored values while reading, "dry" would already be 0.75 when "three" fails. Instead the loop only collects what to store and runs those changes once the whole document has been read. "dry" then stays at its default of 0.25, and the caller gets `the test setup cannot read "option 7" for three`. This matches the promise already made for `rejectLoads`, that a refused document leaves the parameters as they were. I prefer collecting the changes to checking in one pass and parsing again in a second, because each value is then interpreted only once.

Saving does not change. `createXml` keeps writing `getNormalised` for every parameter, even after a load that used texts, so a document written by the setup stays numeric and round trips as before. A parameter without an attribute still keeps its current value. Matching is exact, including case, so "on" is refused rather than guessed at; a loose match would hide the very typing mistakes that this is meant to expose.

A test should load `bypass="On"` and `three="option 2"` and check `getBool` and `getInt`, then save and confirm that the bypass attribute reads as 1. A second case should load the mixed document with "option 7", expect a non-empty text and find "dry" at 0.25. A third should check that `five="1"` still means the last option, which fixes the precedence of numbers over texts, and that `dry="On"` is refused.

@@ -2,14 +2,48 @@
  * Gives the editor tests a small product: a fixed set of parameters found by id, saved as XML
  * attributes that hold normalised values, and audio copied straight through. Loading changes the
  * existing parameter objects and does not replace them, so a pointer from getParameter stays good
- * across loads for as long as the setup lives.
+ * across loads for as long as the setup lives. A document written by hand may also give a state by
+ * its text, such as bypass="On".
  */
 #include "tests/framework_ui/CarerTestSetup.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace qs::test
 {
+namespace
+{
+/** The number that makes up the whole text, or nothing if the text is not a finite number. */
+std::optional<float> readNumber (const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (rest);
+
+    // An empty text and a lone sign leave no rest either, so there must be a digit as well.
+    if (rest.isEmpty() && text.containsAnyOf ("0123456789") && std::isfinite (number))
+        return (float) number;
+
+    return {};
+}
+
+/** The index of the state with exactly this text, or -1. A continuous parameter has no states. */
+int findState (const zt::Parameter& parameter, const juce::String& text)
+{
+    for (int index = 0; index < parameter.getNumStates(); ++index)
+    {
+        juce::String stateText;
+        parameter.getTextForIndex (index, stateText);
+
+        if (stateText == text)
+            return index;
+    }
+
+    return -1;
+}
+} // namespace
+
 ContinuousTestParameter::ContinuousTestParameter (const juce::String& parameterId, const juce::String& displayName, float defaultNormalised)
     : zt::Parameter (0, parameterId, displayName, {}), defaultValue (defaultNormalised), value (defaultNormalised)
 {
@@ -32,12 +66,14 @@
 CarerTestSetup::CarerTestSetup()
 {
     parameters.push_back (std::make_unique<ContinuousTestParameter> ("dry", "Dry", 0.25f));
+    // The texts of the states, here "Off" and "On", are also what a document may write for them.
     parameters.push_back (std::make_unique<zt::BoolParameter> (1, "bypass", "Bypass", "", false, "Off", "On"));
 
     for (const auto& [id, states] : { std::pair<const char*, int> { "one", 1 }, { "two", 2 }, { "three", 3 }, { "five", 5 } })
     {
         juce::StringArray options;
 
+        // Not bare numbers: "1" in a document is the normalised value 1, never an option's text.
         for (int i = 0; i < states; ++i)
             options.add ("option " + juce::String (i));
 
@@ -59,6 +95,7 @@
 
 std::unique_ptr<juce::XmlElement> CarerTestSetup::createXml()
 {
+    // Always writes numbers, also after a load that gave states by their texts.
     auto xml = std::make_unique<juce::XmlElement> ("setup");
 
     for (auto& parameter : parameters)
@@ -74,10 +111,29 @@
     if (rejectLoads)
         return "the test setup rejects every document";
 
-    // A parameter without an attribute keeps its current value.
+    // The changes wait until the whole document has been read, so an unreadable value leaves all
+    // parameters as they were too. A parameter without an attribute keeps its current value.
+    std::vector<std::function<void()>> changes;
+
     for (auto& parameter : parameters)
-        if (xml.hasAttribute (parameter->getId()))
-            parameter->setNormalised ((float) xml.getDoubleAttribute (parameter->getId()));
+    {
+        auto* target = parameter.get();
+
+        if (! xml.hasAttribute (target->getId()))
+            continue;
+
+        const auto text = xml.getStringAttribute (target->getId()).trim();
+
+        if (const auto number = readNumber (text))
+            changes.push_back ([target, number] { target->setNormalised (*number); });
+        else if (const auto state = findState (*target, text); state >= 0)
+            changes.push_back ([target, state] { target->setInt (state); });
+        else
+            return "the test setup cannot read \"" + text + "\" for " + target->getId();
+    }
+
+    for (const auto& change : changes)
+        change();
 
     return {};
 }
